Reading or setting a single key in an initialisation file first records the position of every line in the whole file, even when the key stands near the top. The tutorial catalogue reads its numbered keys one by one, so the same work and allocation recur for each key. Reading and setting also each have their own loop for finding the key, and the two could drift apart. A search should stop as soon as the answer is known, use no memory that grows with the number of lines, and follow one set of rules for both. Values found and bytes written must stay as they are.

Both `Find` and `SetString` begin by calling `SplitLines`, which walks all the bytes and pushes one `Line` per line into a `std::vector`. Only then does `FindSection` look for the header. The cost of a lookup therefore depends on the size of the file and not on where the key stands. A key on the second line costs a complete split, just as a key on the last line does.

The memory is the more awkward half. A `Line` holds three `std::size_t` values, which is 24 bytes on a 64-bit platform. A blank line ended by LF is one byte in the file, so a file with many short lines needs a vector far larger than the file itself, and the vector also reallocates as it grows. All of that is thrown away when the call returns.

This matters because of how the class is used. The tutorial catalogue asks for its keys one at a time with `GetString`, under names built from a key and a number, and `GetString` probably goes through `Find`. Each of those calls then repeats the whole split for one short value.

There is also repeated work inside a single call. `FindSection` tests every line of the section with `SectionName` to learn where the section stops. After that, `Find` or `SetString` goes over the same lines again with `ParseKeyLine`. The end of the section does not have to be known beforehand, because a loop that meets the next header can simply stop there.

The second loop exists twice, once in `Find` and once in `SetString`. Both take the first line whose key matches without regard to case, and they must agree, otherwise a value that is set could land on a different line from the one that is read. Today the agreement rests on two copies of the same condition, and I want it to rest on one function.

I considered keeping the split lines in the object between calls. That needs a new member, which the class declaration does not have, and it would have to be renewed whenever the bytes change. It would also keep the large vector alive for longer. Walking the bytes directly removes the vector altogether and leaves nothing that can become stale.

So I replace `SplitLines` with a small class, `CLineWalk`, whose `Next` returns one `Line` at a time and none after the last. It keeps the present rules for line ends: a CR is dropped only when an LF follows it, and a last line without an LF runs to the end of the bytes. `Line` now carries its text as a `std::string_view`, so callers no longer repeat the `substr` arithmetic, and `End` gives the offset where that text stops.

On top of it, `FindKey` makes one pass. Until it has met the section's header it tests header names only, and the first matching name counts. Inside the section it stops at any further header, even one of the same name, as `FindSection` does now. It also stops at the first matching key. The result is a `KeySearch` with a line and, when the key exists, the text after its equals sign.

The line in `KeySearch` has two meanings, and its comment has to say so. With a value it is the key's own line. Without one it is the section's last line that is not blank, which is the header itself in an empty section. No line at all means that no header names the section. These are the cases that `SetString` distinguishes: replace the value, insert a key line, or append a section.

`KeyLine` changes in step. It holds the offset `valueBegin` today, and I make it hold the value's text instead. That text always runs to the end of the line, so `SetString` can find its place by subtracting the value's size from `End()`. `Find` only has to pass the same text to `Unquoted`.

Take the bytes `[a]`, `k=v`, a blank line, `[b]` and `j=w`, each line ended by LF. Finding `k` in `a` today records five lines, finds the header at index 0 and the stop at index 3, and then returns `v` from index 1. With the walk it reads two lines and returns the same `v`. Setting the new key `n` to `x` in `a` gives insertion offset 8 both ways, so `n=x` follows `k=v` and the blank line still stands before `[b]`.

Replacement needs the same check, because its offsets are computed differently. For `[a]` and `k = 1` with CR LF line ends, the second line begins at offset 5 and its text ends at 10. Today the replacement starts at 5 plus a `valueBegin` of 3, which is 8, and covers two bytes. In the new form the value text is a space and `1`, so 10 minus 2 is again 8 and the length is again 2. Setting `22` gives `k =22` either way, and the CR LF stays.

In `SetString` I handle the replacement before the line break and the key line are worked out, since only the other two cases use them. The views in `KeySearch` point into `m_bytes`, so they must not be used after the string changes. The replacement reads its offset and length before it modifies the string and returns at once, and the insertion uses only the offsets in `Line` and text built separately. A key in a section that does not exist still costs a walk to the end, which cannot be avoided.

Tests should pin down the results and not the speed. The useful cases are a section that appears twice with the key only in the second one, which must stay unfound, a repeated key where the first counts, and an empty section at the end of a file without a final line break. An insertion before a blank line and a replacement in a CR LF file should be compared byte for byte. Since `<vector>` is no longer needed, I include `<utility>` in its place so that `std::move` does not depend on another header.

@@ -1,7 +1,7 @@
 #include "framework/core/inifile.h"
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "framework/core/asciicase.h"
 #include "framework/core/atomicfile.h"
@@ -23,28 +23,41 @@
     return text;
 }
 
-// One line of the file: its text without the line break, and where the next line begins.
+// One line of the file: where it stands, and its text without the line break.
 struct Line {
     std::size_t begin;
-    std::size_t end;  // of the text, before CR LF or LF
-    std::size_t next; // after the line break (the file's size on the last line)
-};
-
-std::vector<Line> SplitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', at);
-        const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf;
-        std::size_t end = stop;
-        if (lf != std::string_view::npos && end > at && bytes[end - 1] == '\r')
+    std::size_t next;      // after the line break (the file's size on the last line)
+    std::string_view text; // before CR LF or LF
+
+    // Where the text ends; the same as next on a last line without a line break.
+    std::size_t End() const { return begin + text.size(); }
+};
+
+// Walks the lines of the file from the first to the last. Nothing is kept of the lines
+// passed, so a search reads no further than the line it stops at.
+class CLineWalk {
+public:
+    explicit CLineWalk(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The next line, or none after the last one.
+    std::optional<Line> Next()
+    {
+        if (m_at >= m_bytes.size())
+            return std::nullopt;
+        const std::size_t begin = m_at;
+        const std::size_t lf = m_bytes.find('\n', begin);
+        const bool hasBreak = lf != std::string_view::npos;
+        std::size_t end = hasBreak ? lf : m_bytes.size();
+        m_at = hasBreak ? lf + 1 : m_bytes.size();
+        if (hasBreak && end > begin && m_bytes[end - 1] == '\r')
             --end;
-        lines.push_back({at, end, lf == std::string_view::npos ? bytes.size() : lf + 1});
-        at = lines.back().next;
-    }
-    return lines;
-}
+        return Line{begin, m_at, m_bytes.substr(begin, end - begin)};
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
 
 // The section a header line names, or none when the line is no header.
 std::optional<std::string_view> SectionName(std::string_view text)
@@ -58,10 +71,10 @@
     return Trim(text.substr(1, close - 1));
 }
 
-// A key line's key and where its value begins, or none for a comment or a line without '='.
+// A key line's key and its value, or none for a comment or a line without '='.
 struct KeyLine {
     std::string_view key;
-    std::size_t valueBegin; // offset in the line's text
+    std::string_view value; // all that follows the '=', blanks and quotes included
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view text)
@@ -72,7 +85,7 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{Trim(text.substr(0, equals)), equals + 1};
+    return KeyLine{Trim(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 std::string_view Unquoted(std::string_view value)
@@ -83,26 +96,41 @@
     return value;
 }
 
-// Where a section's lines are: the header's index and the index after its last line.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t stop;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<Line> &lines, std::string_view bytes,
-                                       std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (!name || !SameIgnoringCase(*name, section))
+// Where the search for a key ended. The views point into the bytes searched.
+struct KeySearch {
+    // The key's line; without the key, the section's last line that is not blank (its
+    // header when there is no other); none when no header names the section.
+    std::optional<Line> line;
+    // The key's value up to the end of its line, as KeyLine has it; none without the key.
+    std::optional<std::string_view> value;
+};
+
+// The one search that reading and setting a key share: the first section and the first key
+// of a name count.
+KeySearch FindKey(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    KeySearch search;
+    CLineWalk walk(bytes);
+    while (const auto line = walk.Next()) {
+        const auto name = SectionName(line->text);
+        if (!search.line) {
+            // Still before the section: only its header matters.
+            if (name && SameIgnoringCase(*name, section))
+                search.line = line;
             continue;
-        std::size_t stop = i + 1;
-        while (stop < lines.size()
-               && !SectionName(bytes.substr(lines[stop].begin, lines[stop].end - lines[stop].begin)))
-            ++stop;
-        return SectionSpan{i, stop};
-    }
-    return std::nullopt;
+        }
+        if (name)
+            break; // the next section begins
+        if (Trim(line->text).empty())
+            continue;
+        search.line = line;
+        const auto parsed = ParseKeyLine(line->text);
+        if (parsed && SameIgnoringCase(parsed->key, key)) {
+            search.value = parsed->value;
+            break;
+        }
+    }
+    return search;
 }
 
 // The line break new lines get: the file's first one, LF in a file that has none.
@@ -143,18 +171,10 @@
 
 std::optional<std::string> CIniFile::Find(std::string_view section, std::string_view key) const
 {
-    const std::string_view bytes = m_bytes;
-    const std::vector<Line> lines = SplitLines(bytes);
-    const auto span = FindSection(lines, bytes, section);
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->stop; ++i) {
-        const std::string_view text = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const auto parsed = ParseKeyLine(text);
-        if (parsed && SameIgnoringCase(parsed->key, key))
-            return std::string(Unquoted(text.substr(parsed->valueBegin)));
-    }
-    return std::nullopt;
+    const KeySearch search = FindKey(m_bytes, section, key);
+    if (!search.value)
+        return std::nullopt;
+    return std::string(Unquoted(*search.value));
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -184,11 +204,17 @@
     }
 
     const std::string_view bytes = m_bytes;
-    const std::vector<Line> lines = SplitLines(bytes);
+    const KeySearch search = FindKey(bytes, section, key);
+    if (search.value) {
+        // The key as the file spells it, and what stands before the value, stay.
+        const std::size_t oldSize = search.value->size();
+        m_bytes.replace(search.line->End() - oldSize, oldSize, value);
+        return true;
+    }
+
     const std::string_view eol = LineBreak(bytes);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const auto span = FindSection(lines, bytes, section);
-    if (!span) {
+    if (!search.line) {
         std::string added;
         if (!bytes.empty() && bytes.back() != '\n')
             added += eol;
@@ -200,24 +226,11 @@
         return true;
     }
 
-    std::size_t lastContent = span->header;
-    for (std::size_t i = span->header + 1; i < span->stop; ++i) {
-        const std::string_view text = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (!Trim(text).empty())
-            lastContent = i;
-        const auto parsed = ParseKeyLine(text);
-        if (parsed && SameIgnoringCase(parsed->key, key)) {
-            // The key as the file spells it, and what stands before the value, stay.
-            m_bytes.replace(lines[i].begin + parsed->valueBegin, lines[i].end - lines[i].begin - parsed->valueBegin,
-                            value);
-            return true;
-        }
-    }
     // After the section's last line that is not blank, so that a blank line between two
     // sections stays between them.
-    const Line &after = lines[lastContent];
+    const Line &after = *search.line;
     std::string inserted;
-    if (after.next == after.end) // the file's last line has no line break yet
+    if (after.next == after.End()) // the file's last line has no line break yet
         inserted += eol;
     inserted += keyLine;
     inserted += eol;
